Making a dictionary in memory costs far more than its size warrants. Even a dictionary of a few bytes allocates and zeroes two full piece buffers of 128 KiB each, and every line is written to a buffer and then copied into the result. Streaming to sinks also sets up both full buffers, even when nothing is dropped. Programs that make many small dictionaries pay this on every call. The memory and copying should follow from what the plan says will be written, while the bytes, the counts and the pieces that sinks receive stay as they are.

`write_dictionary` opens by building an array of two `PieceBuffer` values, each with a `std::vector<char>` of `PIECE_BYTES`, which is `1 << 17`, or 131072 bytes. The vector constructor zeroes its elements, so each call allocates and clears 262144 bytes before it looks at the first entry. This happens whatever the plan contains, including when nothing goes to `dropped`.

`hold_dictionary` is built on top of that. It reserves `made.bytes` and `made.dropped` from the plan, then calls `write_dictionary` with two sinks whose function is `append_to`. Each entry is therefore written into a piece buffer by `write_entry`, and later the whole piece is appended to the string. Every byte is stored in the buffer and then copied, although its destination is memory that has already been reserved.

For a streaming caller the pieces make sense, because the lines go on to something that takes bytes in chunks. For the in-memory form they serve no purpose. `make_dictionary` is that form, and the fuzzer and the dictionary-order code of the language server both call it. Such programs probably make many small dictionaries in one process, so the fixed cost is likely to outweigh the real work there.

A small example shows the proportion. Take a store with one entry whose reading is two bytes and whose only word is two bytes. Its line is a colon, the reading, `;/`, the word, a slash and CR LF, which is 10 bytes. Today the code clears 262144 bytes, writes 10 bytes into the first buffer and appends those 10 bytes to `made.bytes`. With the new lines, `made.bytes` is resized to 10 and the line is written there directly, while `made.dropped` is resized by 0 and stays empty.

The plan already has the numbers this needs. `plan.kept_bytes` and `plan.dropped_bytes` are the totals for the two destinations, and the per-entry size comes from `entry_bytes`, which the loop already asserts against what `write_entry` returns. So the start of each entry in the final string is known as the loop goes, and no intermediate storage is required.

The loop itself should exist once. I turn it into a template, `write_lines`, that takes a kept and a dropped destination of the same type and asks the chosen one for room through an overloaded `take_room`. `PieceBuffer` keeps its behaviour of flushing and growing, and the new `HeldLines` hands out consecutive stretches of a string. Writing a second loop inside `hold_dictionary` would be shorter at first, but then the prefetching, the size assertion and the counting could drift apart between the two paths.

I also considered leaving `hold_dictionary` alone and only shrinking the buffers. That removes the fixed cost for small dictionaries but keeps the double copy for large ones. An indirect call through `LineSink` for each entry would be another route, but a sink receives finished bytes and cannot offer a place to write them, so its interface does not fit and it has to stay as callers use it.

For the streaming path, `piece_buffer` gives each buffer the smaller of `PIECE_BYTES` and the number of bytes planned for it. If the plan keeps 300000 bytes and drops none, the kept buffer has 131072 bytes as before and the dropped buffer has none. If the plan keeps 10 bytes, the kept buffer has 10 and everything leaves in one flush, which is also the single piece a sink gets today.

The piece boundaries therefore do not move. A buffer smaller than `PIECE_BYTES` only occurs when all of its lines fit in it together, so it never flushes early. With a full-size buffer, the comparisons in `take_room` are the ones `piece_room` makes now: flush if the free space is less than `bytes`, then grow if the whole room is less than `bytes`. The one shift is that `used` advances when the room is handed out instead of after the entry is written, which is safe because nothing flushes between those two points.

Writing straight into a string makes one property of `write_entry` matter more: it must not store beyond the bytes it returns, since the last entry ends exactly at the end of the string. The function is meant to behave that way already, and the assertion on the written size supports it, but a wide copy that ran over would be harmless in a half-empty buffer and harmful here. I state the rule in its comment so that nobody later trades it for speed.

The role of `kept_bytes` changes too. Until now `hold_dictionary` only used it for a reserve, where a wrong value would cost a reallocation or some spare capacity. Now it sets the length of the result, so a total that is too large would leave zero bytes at the end. The total probably comes from the same per-entry counts the loop uses, so the two should agree, and I assert at the end that each destination is filled exactly, as well as asserting in `take_room` that a request fits.

Today the sinks append, so text already in `made.bytes` would be kept in front of the new lines. `held_lines` preserves that by starting at the current size and resizing by the planned amount. `resize` does zero the new bytes before they are overwritten, but that is one clear of the exact size in place of a write to a buffer followed by a copy, and standard C++20 strings offer no resize without it.

The counting in `made` stays in the shared loop: `count_kept` runs for entries that are not dropped, and `rows_with_entries` is summed after the last entry. In the streaming path this sum now comes just before the two final flushes instead of after them. The final values are the same, and a sink that read `made` during a run would already see partial counts. The flush order, kept first and then dropped, remains.

A test should compare the two paths on the same store: collect the pieces from `write_dictionary` into strings and check that they equal `bytes` and `dropped` from `make_dictionary`, with equal counts. It should cover an empty store, the 10-byte example, a row over its limit with `fit` set so that both destinations receive lines, and a dictionary larger than 131072 bytes so that the streaming side flushes more than once. An address-sanitized build is worthwhile here, because it can catch a store past the end of the string's allocation.

@@ -48,7 +48,8 @@
 
 // Writes the entry's lines at out: the words in order, a new line of the
 // same reading when the next word would pass LONGEST_LINE. Returns the
-// bytes; *lines gets the lines.
+// bytes; *lines gets the lines. Writes no byte past those: the room at
+// out may end with them.
 std::int64_t write_entry(const EntryStore& store, const StoredEntry& entry, char* out, long* lines)
 {
     std::size_t frame = line_frame(entry);
@@ -266,6 +267,10 @@
     made.split_entries += lines > 1 ? 1 : 0;
 }
 
+// The most room a piece starts with: small enough to stay in the cache
+// until the sink takes it.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 17;
+
 // Lines on their way to a sink, given to it a piece at a time.
 struct PieceBuffer {
     LineSink sink;
@@ -273,6 +278,15 @@
     std::size_t used = 0;
 };
 
+// A buffer for lines of bytes bytes in all on their way to sink: with the
+// room of a piece, or of all the lines where they need less, so that a
+// sink that gets no line costs no memory.
+PieceBuffer piece_buffer(LineSink sink, std::int64_t bytes)
+{
+    std::size_t room = std::min(PIECE_BYTES, static_cast<std::size_t>(bytes));
+    return {sink, std::vector<char>(room), 0};
+}
+
 // Gives what buffer holds to its sink.
 void flush_piece(PieceBuffer& buffer)
 {
@@ -281,60 +295,87 @@
     buffer.used = 0;
 }
 
-// Room for bytes more in buffer: flushed first if they do not fit after
-// what it holds, and grown if they do not fit at all.
-char* piece_room(PieceBuffer& buffer, std::size_t bytes)
+// Takes room for bytes more in buffer, for the caller to fill before the
+// next call: flushed first if they do not fit after what it holds, and
+// grown if they do not fit at all.
+char* take_room(PieceBuffer& buffer, std::size_t bytes)
 {
     if (buffer.room.size() - buffer.used < bytes)
         flush_piece(buffer);
     if (buffer.room.size() < bytes)
         buffer.room.resize(bytes);
-    return buffer.room.data() + buffer.used;
-}
-
-}  // namespace
-
-void write_dictionary(const EntryStore& store, const DictionaryPlan& plan, MadeDictionary& made, LineSink kept,
-                      LineSink dropped)
-{
-    // Pieces small enough to stay in the cache until the sink takes them.
-    constexpr std::size_t PIECE_BYTES = std::size_t{1} << 17;
-    PieceBuffer buffers[2] = {{kept, std::vector<char>(PIECE_BYTES), 0}, {dropped, std::vector<char>(PIECE_BYTES), 0}};
+    char* at = buffer.room.data() + buffer.used;
+    buffer.used += bytes;
+    return at;
+}
+
+// Lines written straight to their place in a string, which has the room
+// for all of them from the start.
+struct HeldLines {
+    std::string& text;
+    std::size_t used;  // the bytes of text before the next line
+};
+
+// Makes room in text, after what it holds, for lines of bytes bytes in all.
+HeldLines held_lines(std::string& text, std::int64_t bytes)
+{
+    std::size_t used = text.size();
+    text.resize(used + static_cast<std::size_t>(bytes));
+    return {text, used};
+}
+
+// Takes the next bytes of the room that held_lines made.
+char* take_room(HeldLines& held, std::size_t bytes)
+{
+    assert(bytes <= held.text.size() - held.used);
+    char* at = held.text.data() + held.used;
+    held.used += bytes;
+    return at;
+}
+
+// Writes the entries of plan in their order, each into the room that
+// take_room gives for it in kept or in dropped, and counts in made the
+// entries kept and the rows that have any.
+template <typename Lines>
+void write_lines(const EntryStore& store, const DictionaryPlan& plan, MadeDictionary& made, Lines& kept, Lines& dropped)
+{
     for (std::size_t k = 0; k < plan.order.size(); ++k) {
         fetch_ahead(store, plan, k);
         std::uint32_t i = plan.order[k];
+        const StoredEntry& entry = store.entries[i];
+        std::size_t bytes = static_cast<std::size_t>(entry_bytes(store, plan, i));
+        char* at = take_room(plan.dropped[i] ? dropped : kept, bytes);
         long lines = 0;
-        const StoredEntry& entry = store.entries[i];
-        PieceBuffer& buffer = buffers[plan.dropped[i] ? 1 : 0];
-        std::size_t bytes = static_cast<std::size_t>(entry_bytes(store, plan, i));
-        char* at = piece_room(buffer, bytes);
         [[maybe_unused]] std::int64_t written = write_entry(store, entry, at, &lines);
         assert(static_cast<std::size_t>(written) == bytes);
-        buffer.used += bytes;
         if (!plan.dropped[i])
             count_kept(made, entry, lines);
     }
-    flush_piece(buffers[0]);
-    flush_piece(buffers[1]);
     for (const RowFill& fill : made.rows)
         made.rows_with_entries += fill.entries > 0 ? 1 : 0;
 }
 
-namespace {
-
-// A sink that appends the lines to the string context.
-void append_to(void* context, const char* bytes, std::size_t size)
-{
-    static_cast<std::string*>(context)->append(bytes, size);
-}
-
 }  // namespace
 
+void write_dictionary(const EntryStore& store, const DictionaryPlan& plan, MadeDictionary& made, LineSink kept,
+                      LineSink dropped)
+{
+    PieceBuffer kept_lines = piece_buffer(kept, plan.kept_bytes);
+    PieceBuffer dropped_lines = piece_buffer(dropped, plan.dropped_bytes);
+    write_lines(store, plan, made, kept_lines, dropped_lines);
+    flush_piece(kept_lines);
+    flush_piece(dropped_lines);
+}
+
 void hold_dictionary(const EntryStore& store, const DictionaryPlan& plan, MadeDictionary& made)
 {
-    made.bytes.reserve(static_cast<std::size_t>(plan.kept_bytes));
-    made.dropped.reserve(static_cast<std::size_t>(plan.dropped_bytes));
-    write_dictionary(store, plan, made, LineSink{append_to, &made.bytes}, LineSink{append_to, &made.dropped});
+    // The plan knows the bytes of both strings, so each line is written
+    // once, where it stays, without a piece on the way.
+    HeldLines kept = held_lines(made.bytes, plan.kept_bytes);
+    HeldLines dropped = held_lines(made.dropped, plan.dropped_bytes);
+    write_lines(store, plan, made, kept, dropped);
+    assert(kept.used == made.bytes.size());
+    assert(dropped.used == made.dropped.size());
 }
 
 MadeDictionary make_dictionary(const EntryStore& store, bool fit)
